When a cleared-column check fails in the blendshape selection tests, the output gives a bare slot number or, for V3 components, no number at all. The failure text should name the slot or component and, for a column wrongly kept, show what it holds.

Two of the selection tests walk a list of columns and ask `ColumnIsZero` about each one. That helper returns a bool, so when a check fails GoogleTest can only print the expression and the words true and false. The loop over `kVQFace3DFixedZeroSlots` streams `s`, so the slot number at least appears, but the reader still has to look up what that slot is. The V3 loop streams nothing, so a failure there does not say which of its twelve components was left uncleared.

The matrices already carry the missing information. Their values encode the source column: in row 0, a profile column holds its index plus 1, and an apple column holds a hundred times its slot plus 1. Printing the row 0 value of a column that should be zero therefore shows where its contents came from. I add this to the messages at the checks themselves and leave `ColumnIsZero` as a plain predicate, because it is also used for the opposite expectation and does not know whether it is looking at a slot or a component. For the names I use `f.blendshape_names` for slots and `blendshape_name_enable_key` for V3 components, since the two numberings differ.

Suppose slot 14 stays in the masked copy with its own column. Today the message adds only 14; with the new text it gives slot 14, its name and the value 15. If V3 component 4 is not cleared, today's output has no component number. The new text gives component 4 and its published name, and a value of 5 points to the profile, while a value of 100 or more points to the apple matrix. The checks that expect a column to survive need no value, because a failure there means the column is all zero, so they report only the number and name.

Every condition stays as it is, so the tests pass or fail exactly as before. The messages are evaluated only on failure, and the indices they use are the ones already passed to `ColumnIsZero`. The published names at positions 37 and 39 are known to be the other way round from the slots they feed, which is one more reason to print the component number beside the name. Wording like this needs no test of its own.

@@ -97,9 +97,13 @@
     EXPECT_EQ(f.joint_profile_basis_enabled.cols, 40);
     EXPECT_EQ(f.joint_profile_basis.cols, 54);
     for (int s : kVQFace3DFixedZeroSlots) {
-        EXPECT_TRUE(ColumnIsZero(f.blenshape_profile_masked, s)) << s;
+        // Row 0 of profile column c holds c + 1, so the printed value names the source column.
+        EXPECT_TRUE(ColumnIsZero(f.blenshape_profile_masked, s))
+            << "masked copy keeps fixed-zero slot " << s << " (" << f.blendshape_names[s] << "), row 0 holds "
+            << f.blenshape_profile_masked.at<float>(0, s);
         // The full copy keeps the columns that the masked copy clears.
-        EXPECT_FALSE(ColumnIsZero(f.blenshape_profile_full, s)) << s;
+        EXPECT_FALSE(ColumnIsZero(f.blenshape_profile_full, s))
+            << "full copy has lost fixed-zero slot " << s << " (" << f.blendshape_names[s] << ")";
     }
     // Packed in slot order: the first enabled column is slot 0, the next 1.
     EXPECT_EQ(f.blenshape_profile_enabled.at<float>(0, 1), 2.f);
@@ -148,8 +152,15 @@
     // The basis counts in tens, so its column 14 holds 10 · 15 = 150; it is packed in the same
     // order as the profile.
     EXPECT_EQ(f.blendshape_selected.at<float>(0, packed14), 150.f);
-    for (int k : {4, 5, 6, 7, 10, 11, 12, 13, 2, 3, 19, 37}) EXPECT_TRUE(ColumnIsZero(f.blenshape_profile_masked, k));
-    EXPECT_FALSE(ColumnIsZero(f.blenshape_profile_masked, 0));
+    for (int k : {4, 5, 6, 7, 10, 11, 12, 13, 2, 3, 19, 37}) {
+        // A printed value below 100 comes from the profile (column + 1), any other from the apple
+        // profile (100 times slot + 1).
+        EXPECT_TRUE(ColumnIsZero(f.blenshape_profile_masked, k))
+            << "masked copy keeps cleared component " << k << " (" << blendshape_name_enable_key[k]
+            << "), row 0 holds " << f.blenshape_profile_masked.at<float>(0, k);
+    }
+    EXPECT_FALSE(ColumnIsZero(f.blenshape_profile_masked, 0))
+        << "masked copy has lost component 0 (" << blendshape_name_enable_key[0] << ")";
 }
 
 TEST(FaceAlgorithmTest, SelectionThatDoesNotFitTheProfileIsRefused) {
